The SSG checks in the DefleMask import tests spell out the same steps in each test: read the property number, fetch the sequence, flatten its units, then compare values and loops. The code that flattens units also exists twice, with identical bodies. Because every test assembles these steps itself, the checks have drifted apart. One test never asks whether the envelope and arpeggio are enabled, and another never looks at the arpeggio's loops. Each comparison of an imported SSG envelope or arpeggio should cover the enable flag, the values and the loops in the same way, without dropping any existing check.

The SSG tests all ask the same question of an imported instrument: does the envelope or arpeggio it refers to hold these values and these loops? The instrument stores just a number, so each test reads that number, queries the manager for the sequence and the loop root, and reduces both to plain integers before comparing. That is four or five statements per property, and the expected values sit in the middle of them.

The repetition has already made the tests uneven. The test for standard presets asserts `getEnvelopeEnabled()` and `getArpeggioEnabled()` before it looks at contents. The level-curve test goes straight to the numbers, so an importer that filled both properties but left the flags off would still pass there. The test with the empty volume macro checks the flag and the value 41, but it does not look at the arpeggio's loops at all.

The `data` helper is also written twice, once for `InstrumentSequenceExtendUnit` and once for `InstrumentSequenceBaseUnit`. The bodies are identical, because both unit types expose a `data` member and nothing else is used. The manager returns extend units for SSG envelopes and base units for SSG arpeggios, so both types are needed, but a function template over the unit type covers them with one body.

I do not want to keep the name `data` for that template. As ordinary functions, the two overloads win against any template candidate that matches equally well. Once mine is a template too, an unqualified call with a `std::vector` argument also considers `std::data` through argument-dependent lookup when the language version is C++17 or later. For a temporary vector mine would still be more specialised, but for a non-const local vector `std::data` would be the better match and return a pointer. The name `unitData` avoids that trap and says what the function extracts.

On top of that I want one check for the envelope and one for the arpeggio, `expectEnvelope` and `expectArpeggio`. Each takes the manager, the instrument, the expected values and the expected loop extents. It asserts the flag, reads the number once, then compares the values and the loops. An empty extents argument means that no loop is expected, which replaces the separate `.empty()` checks. `loops` stays as it is, so the requirement that every loop has a repeat count of 1 still applies.

A single generic check that receives the units and the loop root would be shorter still. However, a failure inside it would not tell whether the envelope or the arpeggio is wrong, and the caller would again have to read the flag and the number. With two functions, the failing line names the property. Each of these tests checks either property at most once, so the test name is enough to find the call, and no extra trace is needed.

I leave the arpeggio type out of the shared check. One test requires `FIXED_SEQUENCE`, while another requires merely that the type is something else. Passing that distinction as a bool would make the calls harder to read and would hide the actual type value in a failure message. Those two expectations therefore stay in their tests as `EXPECT_EQ` and `EXPECT_NE`, and they read the number directly from the instrument.

For the standard preset, the present lines compare the envelope with 0, 6, 11, 15, 15, 0 and its loops with the pair 1 and 5, in two statements that follow an assertion and a number lookup. Under the new lines, `expectEnvelope` receives exactly those values and that pair, so the same import passes or fails on the same grounds. For the preset whose arpeggio is the single value 5 with loop byte 0xFF, the present lines check only that the flag is on and that the result is 41. If the importer wrongly made a loop from 0 to 0 there, nothing would fail today. With an empty extents argument, that loop is reported.

The added expectations should hold with the importer as it stands. The level-curve test already expects no loops for its envelope and arpeggio, and the other tests already establish that non-empty macros switch their flags on. One difference is that a failed `ASSERT_TRUE` inside a function returns from that function alone, so the test continues. That is harmless here, because the manager always has a property at every valid number, and the later type check can still read one safely.

The comments that explain the numbers have to stay beside the expected values: the clamping of volumes, the end of the loop at the last unit, and the offsets of 12 and 36. They are the reason a reader can verify these lists by hand, so only the mechanics move into the shared functions. What the tests must pin down is unchanged, namely the exact values and the exact loop extents, now together with the enable flag wherever contents are compared.

@@ -100,15 +100,9 @@
     return io::DmpIO().load(file.buffer(), "preset", manager, 7);
 }
 
-std::vector<int> data(const std::vector<InstrumentSequenceExtendUnit>& units)
-{
-    std::vector<int> values;
-    for (const auto& unit : units)
-        values.push_back(unit.data);
-    return values;
-}
-
-std::vector<int> data(const std::vector<InstrumentSequenceBaseUnit>& units)
+// Serves the extend units of an envelope and the base units of an arpeggio alike.
+template <class Unit>
+std::vector<int> unitData(const std::vector<Unit>& units)
 {
     std::vector<int> values;
     for (const auto& unit : units)
@@ -126,6 +120,27 @@
         extents.emplace_back(loop.getBegin(), loop.getEnd());
     }
     return extents;
+}
+
+// Check the property the instrument refers to: enabled, with exactly these values and these loops
+// (begin and end pairs, none when empty). The two are separate so that the line of a failure tells
+// which property is wrong.
+void expectEnvelope(const InstrumentsManager& manager, const InstrumentSSG& instrument,
+                    const std::vector<int>& values, const std::vector<std::pair<int, int>>& extents)
+{
+    ASSERT_TRUE(instrument.getEnvelopeEnabled());
+    const int number = instrument.getEnvelopeNumber();
+    EXPECT_EQ(unitData(manager.getEnvelopeSSGSequence(number)), values);
+    EXPECT_EQ(loops(manager.getEnvelopeSSGLoopRoot(number)), extents);
+}
+
+void expectArpeggio(const InstrumentsManager& manager, const InstrumentSSG& instrument,
+                    const std::vector<int>& values, const std::vector<std::pair<int, int>>& extents)
+{
+    ASSERT_TRUE(instrument.getArpeggioEnabled());
+    const int number = instrument.getArpeggioNumber();
+    EXPECT_EQ(unitData(manager.getArpeggioSSGSequence(number)), values);
+    EXPECT_EQ(loops(manager.getArpeggioSSGLoopRoot(number)), extents);
 }
 }  // namespace
 
@@ -182,21 +197,15 @@
     EXPECT_FALSE(instrument->getWaveformEnabled());
     EXPECT_FALSE(instrument->getToneNoiseEnabled());
 
-    ASSERT_TRUE(instrument->getEnvelopeEnabled());
-    const int envelope = instrument->getEnvelopeNumber();
     // Volumes above 15 and below 0 are limited to the SSG's levels.
-    EXPECT_EQ(data(manager->getEnvelopeSSGSequence(envelope)), (std::vector<int>{0, 6, 11, 15, 15, 0}));
     // The file stores just the loop's start. The end is the last unit: index 5 for six volumes,
     // and index 3 for the four arpeggio values below.
-    EXPECT_EQ(loops(manager->getEnvelopeSSGLoopRoot(envelope)), (std::vector<std::pair<int, int>>{{1, 5}}));
-
-    ASSERT_TRUE(instrument->getArpeggioEnabled());
-    const int arpeggio = instrument->getArpeggioNumber();
-    EXPECT_EQ(manager->getArpeggioSSGType(arpeggio), FIXED_SEQUENCE);
+    expectEnvelope(*manager, *instrument, {0, 6, 11, 15, 15, 0}, {{1, 5}});
+
+    EXPECT_EQ(manager->getArpeggioSSGType(instrument->getArpeggioNumber()), FIXED_SEQUENCE);
     // Fixed arpeggio values are raised by 12 and limited to 0 to 95: 48 gives 60, 0 gives 12, -40
     // gives -28 and so 0, and 100 gives 112 and so 95.
-    EXPECT_EQ(data(manager->getArpeggioSSGSequence(arpeggio)), (std::vector<int>{60, 12, 0, 95}));
-    EXPECT_EQ(loops(manager->getArpeggioSSGLoopRoot(arpeggio)), (std::vector<std::pair<int, int>>{{2, 3}}));
+    expectArpeggio(*manager, *instrument, {60, 12, 0, 95}, {{2, 3}});
 }
 
 TEST(DmpImportTest, VolumesFollowTheLevelCurveAndNormalArpeggiosCentreOn36)
@@ -209,15 +218,11 @@
     ASSERT_TRUE(instrument);
     // The curve is not linear: level 1 already maps to 6, and neighbours such as 2 and 3 share 7.
     // Listing all sixteen levels pins the rounding at each step.
-    EXPECT_EQ(data(manager->getEnvelopeSSGSequence(instrument->getEnvelopeNumber())),
-              (std::vector<int>{0, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15, 15}));
-    EXPECT_TRUE(loops(manager->getEnvelopeSSGLoopRoot(instrument->getEnvelopeNumber())).empty());
-    const int arpeggio = instrument->getArpeggioNumber();
-    EXPECT_NE(manager->getArpeggioSSGType(arpeggio), FIXED_SEQUENCE);
+    expectEnvelope(*manager, *instrument, {0, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15, 15}, {});
+    EXPECT_NE(manager->getArpeggioSSGType(instrument->getArpeggioNumber()), FIXED_SEQUENCE);
     // In normal mode the offset is 36 instead of 12, so 12 becomes 48 and -36 becomes 0, the
     // lowest value.
-    EXPECT_EQ(data(manager->getArpeggioSSGSequence(arpeggio)), (std::vector<int>{48, 0}));
-    EXPECT_TRUE(loops(manager->getArpeggioSSGLoopRoot(arpeggio)).empty());
+    expectArpeggio(*manager, *instrument, {48, 0}, {});
 }
 
 TEST(DmpImportTest, AnEmptyMacroHasNoLoopByteAndEnablesNothing)
@@ -230,8 +235,7 @@
     auto instrument = as<InstrumentSSG>(load(standardPreset({}, 0, {5}, 0xFF, 0), manager));
     ASSERT_TRUE(instrument);
     EXPECT_FALSE(instrument->getEnvelopeEnabled());
-    ASSERT_TRUE(instrument->getArpeggioEnabled());
-    EXPECT_EQ(data(manager->getArpeggioSSGSequence(instrument->getArpeggioNumber())), std::vector<int>{41});
+    expectArpeggio(*manager, *instrument, {41}, {});
 
     auto bare = as<InstrumentSSG>(load(standardPreset({}, 0, {}, 0, 0), manager));
     ASSERT_TRUE(bare);
